The screenshot tool's options exclude one another today. `--trace` counts only directly after the picture's path, so a picture taken through `--line URL` can never show the exchange pane. The `--trace` word is also taken as the path for the picture of the save question, so a trace run goes on to a step nobody asked for.

Let `--trace`, `--line URL` and the question's path be combined in any order after the picture's path. Ask the question only when its path is given. Refuse an unknown `--` option, `--line` without its URL, or a second question path with exit status 2 and a short message.

The tool reads its arguments by position. `viaLine` is true only when `argv[2]` is `--line` and `argc > 3`, and `withTrace` is true only when `argv[2]` is `--trace`. Both tests look at the same slot, so at most one of them can hold in a run. The network line and the exchange pane are independent in the code that acts on them, since one picks the port before the Connect and the other runs a Read after it. Only the argument handling keeps them apart.

The same slot has a third meaning. After the main picture is saved, the tool stops early only if `argc < 3 || viaLine`. Otherwise `argv[2]` becomes `questionOut`, the file for the picture of the save question. Nothing there excludes `--trace`, so a trace run types 17 into the module grid and tries to save the question's picture under the name `--trace`. That name has no suffix from which Qt could pick an image format, so the save should return false, and the exit status most likely reports a failure although the requested picture is already written.

Take `out.png --line tcp://localhost:4001 --trace`. Under the present lines `viaLine` is true and `withTrace` is false, because `argv[2]` is `--line`. The picture comes out without the pane, the tool returns 0, and nothing tells the person that `--trace` was ignored. Under the new lines `lineUrl` holds the URL, `trace` is true and `questionOut` is empty. The URL goes into the port item, the Read runs, the pane is shown, and the tool returns 0 after the main picture.

Now take `out.png --trace`. At present `argc` is 3 and `viaLine` is false, so the early return is skipped and `questionOut` becomes `--trace`. With the new lines `trace` is true and `questionOut` holds no value, so the tool returns 0 once the main picture is saved. A plain `out.png question.png` keeps its meaning: the path matches no option, lands in `questionOut`, and the question is pictured as before.

I could patch the conditions where they stand, for example by looking for `--trace` in `argv[4]` as well and adding `withTrace` to the early return. That would fix the two examples, but each new combination would need another index, and the three meanings of `argv[2]` would remain. One pass over the arguments into a small struct, `PictureOptions`, gives each meaning its own member, and the rest of `main` then asks about the member instead of a position. `QCommandLineParser` would also do the job, but it is more machinery than two options and a path need, and it would have to live beside `TakeLanguageArgument`, which already takes `--lang` off the front.

The line's URL and the question's path are `std::optional<QString>`, not strings where empty means absent. An empty argument then still counts as given: `--line ""` goes to the port item as it does now and does not silently start a simulator. The file already includes `<optional>` for `sim`, so no new include is needed.

Once any order is accepted, the tool has to decide what a stray word means. A word that begins with `--` and is not a known option is refused, because taking it as a file name is exactly the present confusion. `--line` as the last argument falls into the same branch, since its own branch requires a following argument. A second bare path is refused too, where today anything after the question's path is ignored. These cases return 2, the status that a bad `--lang` or a missing picture path already gives, and a line on standard error names what is accepted. The check comes before the simulator is started, so a mistyped command line costs nothing.

One consequence is that `--line URL question.png` now pictures the question as well, where the path used to be ignored. I think that is right: the question depends on a modified value in the module grid, not on how the module was reached. The typed 17 only changes the grid, and the code's own comment says that the box is answered with Cancel. The comment at the top of the file describes `--trace` and `--line` by argument position, so it has to be rewritten to list the options and to mention the question's path.

Worth checking are the exit status of `--trace` alone, `--line` and `--trace` together in both orders, all three options at once, and the three refusals with status 2. The runs with `--line` need a module that answers on a network line, so they are probably best done by hand. The others need only the simulator or no module at all.

@@ -1,8 +1,10 @@
 // Takes a picture of the real main window connected to a simulated module (kvr-sim on a
-// pseudo-terminal), its parameters read into the grid. With --trace as the second argument,
-// a Read follows the Connect and the "Журнал обмена" pane is shown with their rows. With
-// --line URL as the second and third arguments, the module is reached through that line on the
-// network (typed into the port item) instead of a simulator of its own. `--lang en` (or ru)
+// pseudo-terminal), its parameters read into the grid. After the picture's path, in any order:
+//   --trace     a Read follows the Connect and the "Журнал обмена" pane is shown with their rows;
+//   --line URL  the module is reached through that line on the network (typed into the port
+//               item) instead of a simulator of its own;
+//   a path      the question asked before modified values would be lost is pictured there.
+// `--lang en` (or ru)
 // before the arguments takes the picture in that language (docs/screenshot-en.png).
 #include <QApplication>
 #include <QPixmap>
@@ -22,15 +24,47 @@
 #include "UiTestSupport.h"
 #include "ValueText.h"
 
+namespace {
+
+// What the arguments after the picture's path ask for.
+struct PictureOptions {
+    bool trace = false;
+    std::optional<QString> lineUrl;      // none: a simulator of its own
+    std::optional<QString> questionOut;  // none: the question is not asked
+};
+
+// nullopt for an unknown option, a --line without its URL or a second path for the question.
+std::optional<PictureOptions> ReadOptions(int argc, char* argv[]) {
+    PictureOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--trace"))
+            options.trace = true;
+        else if (arg == QStringLiteral("--line") && i + 1 < argc)
+            options.lineUrl = QString::fromLocal8Bit(argv[++i]);
+        else if (arg.startsWith(QStringLiteral("--")) || options.questionOut)
+            return std::nullopt;
+        else
+            options.questionOut = arg;
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     // Choosing the simulated port must not replace the port the person chose last.
     QStandardPaths::setTestModeEnabled(true);
     if (!TakeLanguageArgument(argc, argv) || argc < 2) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const bool viaLine = argc > 3 && QString::fromLatin1(argv[2]) == QStringLiteral("--line");
+    const std::optional<PictureOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "After the picture: --trace, --line URL, one path for the question\n");
+        return 2;
+    }
     std::optional<SimModule> sim;
-    if (!viaLine) {
+    if (!options->lineUrl) {
         sim.emplace(QStringList{"--type", "0", "--inputs", "5"});
         if (!sim->started()) {
             std::fprintf(stderr, "kvr-sim did not start\n");
@@ -41,8 +75,8 @@
     CMainFrame frame;
     frame.show();
     CMainView* view = frame.mainView();
-    if (viaLine)
-        view->comGrid().portItem()->onUpdateValue(QString::fromLocal8Bit(argv[3]));
+    if (options->lineUrl)
+        view->comGrid().portItem()->onUpdateValue(*options->lineUrl);
     else
         PickOption(view->comGrid().grid(), view->comGrid().item(ComItem::Port), sim->path());
     {
@@ -54,8 +88,7 @@
             return 1;
         }
     }
-    const bool withTrace = argc > 2 && QString::fromLatin1(argv[2]) == QStringLiteral("--trace");
-    if (withTrace) {
+    if (options->trace) {
         frame.routeCommand(cmd::kRead);
         frame.tracePane()->show();
         frame.tracePane()->flush();
@@ -65,16 +98,15 @@
     view->moduleGrid()->setCurrentItem(nullptr);
     QApplication::processEvents();
     if (!frame.grab().save(out)) return 1;
-    if (argc < 3 || viaLine) return 0;
+    if (!options->questionOut) return 0;
 
     // With a second path: the question asked before modified values would be lost, as the
     // real box shows it on Exit (answered with its Cancel button once taken).
     TypeIntoItem(view->moduleGrid(), view->moduleItem({0, 0}), QStringLiteral("17"));
-    const QString questionOut = QString::fromLocal8Bit(argv[2]);
     bool saved = false;
     const auto watch = WhenModal([&](QWidget* box) {
         QApplication::processEvents();
-        saved = box->grab().save(questionOut);
+        saved = box->grab().save(*options->questionOut);
         for (QPushButton* b : box->findChildren<QPushButton*>())
             if (b->text() == QCoreApplication::translate("MessageSeam", "Отмена")) b->click();
     });
